The pumping-wait tests run only on the real clock, so they can say no more than that a wait lasted at least so long. A Delay that ends late, or a WaitUntil that returns the wrong tick after a handler overruns, would pass. The Stop argument of WaitUntil and a replacement clock given to SetWaitClock are not tested here at all.

Please cover these cases with exact ticks: plain, nested and stopped waits, and a board layer that changes during a wait. The animations depend on this timing. Keep the existing real-clock checks, and tighten them where they are loose.

The tests for Delay and WaitUntil take their time from the real clock, and that limits what they can claim. The Delay test ends with `EXPECT_GE(waited, 60u)`, a lower bound. An upper bound on real time would be unreliable on a loaded machine, so I understand why there is none. The result is that a Delay which overshoots by half a second passes just as well as a correct one.

The wait interface already offers a way out. `SetWaitClock` accepts an `IWaitClock`, and both `GetTickCount` and the pumping waits take their time from it. The interface is meant for this: tests put in a clock whose waits move simulated time on. With such a clock in place, a wait can be checked for the exact tick at which it ends, and no real time has to pass.

Two more parts of the contract matter to callers. `WaitUntil` takes an optional `Stop` predicate and should end as soon as that predicate holds after an event. It also returns the tick count read last, which can be later than the requested tick if a handler takes too long. The call with a past target near the end of the `WaitUntil` test throws its return value away and checks only that the queued call ran.

I considered tightening the real-clock tests with upper bounds instead. I reject that because every such bound is a guess about the machine, and a generous one would still miss small errors. I also don't want to convert the existing tests to simulated time. They are the ones that exercise Qt timers and queued calls through the real event loop, and a simulated clock does not replace that. So the real-clock tests stay, and the exact checks go beside them.

The simulated clock, `TSimulatedClock`, holds a current tick and a `std::multimap` of actions keyed by the tick at which they fall due. `At` schedules an action. `WaitUntil` takes the earliest due action out, moves time to its tick, runs it and then asks `Stop`. When nothing more is due, time moves to the end of the wait. A multimap fits because it orders by tick and keeps insertion order among equal ticks, so the sequence is always defined.

Nested waits need care inside that clock. An action may call Delay, which probably leads straight back into the same clock's `WaitUntil`. The action therefore has to leave the map before it runs, otherwise the inner wait would find it again and recurse. The outer loop also reads `due_.begin()` afresh on each pass, so it stays valid when an inner wait has consumed entries in the meantime. Finally, time is always set through `std::max`, so an inner wait that has gone past the outer tick is never undone.

Take the overrun case with the clock at 1000. A handler falls due at 1050 and calls Delay(20), while the outer call is `WaitUntil(1060)`. The inner wait ends at 1070, so the outer call has to return 1070, not 1060. The present real-clock style could only state that the result is at least the target, and both 1060 and 1070 satisfy that. The new check accepts 1070 alone. A following `WaitUntil(1065)` asks for a tick already past and must return 1070 as well, with time unmoved.

For `Stop` I want one test on each clock. On the real clock, a 10 ms timer sets a flag and the target is 5000 ms ahead, so the returned tick must lie before the target. That margin is wide enough not to depend on machine speed. The same test then passes a predicate that never holds, and the wait has to reach its tick regardless.

On the simulated clock the claim becomes exact. Events fall due at 1100, 1200 and 1300, and the one at 1200 makes the predicate true. The wait for 2000 must return 1200 with the third event still pending. A plain `WaitUntil(2000)` afterwards runs that event and returns 2000, which shows that a stopped wait loses nothing.

Plain Delay gets a boundary check. With time at 1000, Delay(250) must run what falls due at 1249 and at 1250 but leave 1251 alone, and `GetTickCount` must then read 1250. A further Delay(1) picks up the last action. If Delay computed its end tick one too late, the present lower bound of 60 would never notice, whereas this check fails.

I also want the layers and the waits tested together, because that is how the board uses them. A layer gets value 1 at tick 1040, the same value again at 1080 and value 0 at 1120. Its `OnPaint` handler records `GetTickCount()`. After Delay(100) only 1040 is recorded and the marked pixel is `Ink`. After another Delay(100) the record holds 1040 and 1120, and the pixel is `Wood` again. Value 0 still reports a paint, since a Draw call that marks nothing is a completed paint too. The fixture therefore derives from `LayerTest`, which gives it `background` and `board`.

The clock passed to `SetWaitClock` is not owned, so a forgotten clock would leave a dangling pointer for whatever test runs next. The fixture puts the real clock back in `TearDown`, before its own clock member is destroyed. One separate test covers the swap itself. It starts the simulated clock 1000000 ms ahead of the real tick, checks the reading before and after Delay(500), and then passes nullptr. The reading after that must be at or past the first real tick but below the simulated one, which proves that the real clock is back.

The real-clock tests gain small checks of their own. Before Delay starts, the timer has not fired and the queued call has not run, which shows that the wait itself handled them. The past-target call now keeps its result and requires it to be no earlier than the tick read just before. In the nested test, the inner wait has to last at least 20 ms and the outer one at least 60 ms. Until now it checked only that `innerDone` became true, so an inner Delay that returned at once would have passed.

I leave tick wraparound out of the simulated clock. It compares ticks with plain ordering, which is correct for the small values these tests use, and a wrap case would mostly test the helper rather than the program. The helper needs `<algorithm>`, `<cstdint>`, `<functional>`, `<map>` and `<utility>`, all from the standard library. The opening comment should also mention the simulated clock, since it describes what the last tests check.

@@ -6,7 +6,8 @@
  * and OnPaint reports each completed paint. Per the sourced-rectangle test, the constructor takes
  * the background canvas, the callback or nullptr, the target rectangle, the background rectangle
  * and the target canvas, in that order. The last tests check that Delay and WaitUntil keep timers
- * and queued calls running, even when nested.
+ * and queued calls running, even when nested. Those on the real clock can only give bounds for the
+ * time a wait takes; those on a simulated clock, put in with SetWaitClock, check exact ticks.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiApp.h"
@@ -64,6 +70,36 @@
     }
 };
 
+// A clock whose waits move simulated time on, so ticks can be checked exactly and no real time has
+// to pass. Actions scheduled with At fall due during a wait, the way timers do on the real clock.
+class TSimulatedClock : public IWaitClock {
+public:
+    explicit TSimulatedClock(std::uint32_t Start) : now_(Start) {}
+
+    void At(std::uint32_t Tick, std::function<void()> Action) { due_.emplace(Tick, std::move(Action)); }
+    std::size_t Pending() const { return due_.size(); }
+
+    std::uint32_t Now() override { return now_; }
+    void WaitUntil(std::uint32_t Tick, const std::function<bool()>& Stop) override {
+        // Time never runs backwards, so a wait for a past tick handles only what is already due.
+        const std::uint32_t last = std::max(now_, Tick);
+        while (!due_.empty() && due_.begin()->first <= last) {
+            // Taken out before it runs: an action may wait itself and must not be found again.
+            auto next = due_.extract(due_.begin());
+            now_ = std::max(now_, next.key());
+            next.mapped()();
+            if (Stop && Stop()) return;
+        }
+        // A nested wait may already have gone past the tick.
+        now_ = std::max(now_, last);
+    }
+
+private:
+    std::uint32_t now_;
+    // In order of tick; actions for the same tick run in the order they were scheduled.
+    std::multimap<std::uint32_t, std::function<void()>> due_;
+};
+
 class LayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +114,19 @@
 
     TBitmap background;
     TBitmap board;
+};
+
+// The board with a simulated clock in force that starts at tick 1000.
+class SimulatedWaits : public LayerTest {
+protected:
+    void SetUp() override {
+        LayerTest::SetUp();
+        SetWaitClock(&clock);
+    }
+    // SetWaitClock does not own the clock, so the real one goes back before this one is destroyed.
+    void TearDown() override { SetWaitClock(nullptr); }
+
+    TSimulatedClock clock{1000};
 };
 
 }  // namespace
@@ -241,6 +290,24 @@
     EXPECT_EQ(senders[0], &a);
 }
 
+TEST_F(SimulatedWaits, ALayerRepaintsAtTheTickItsValueChanges) {
+    const TRect r{2, 2, 6, 6};
+    TMarkLayer layer(&background.Canvas(), nullptr, r, r, &board.Canvas());
+    std::vector<std::uint32_t> paintedAt;
+    layer.OnPaint = [&](TBitmapLayer*) { paintedAt.push_back(GetTickCount()); };
+    clock.At(1040, [&] { layer.SetValue(1); });
+    // The same value again is no change, so nothing is painted at 1080.
+    clock.At(1080, [&] { layer.SetValue(1); });
+    clock.At(1120, [&] { layer.SetValue(0); });
+    Delay(100);
+    EXPECT_EQ(paintedAt, (std::vector<std::uint32_t>{1040}));
+    EXPECT_EQ(board.Canvas().Pixel(2, 2), Ink);
+    // The second wait reaches 1120, where the layer goes back to the background.
+    Delay(100);
+    EXPECT_EQ(paintedAt, (std::vector<std::uint32_t>{1040, 1120}));
+    EXPECT_EQ(board.Canvas().Pixel(2, 2), Wood);
+}
+
 TEST(LayerGeometry, OffsetPointAndRectCenter) {
     // true adds the offset and false subtracts it.
     EXPECT_EQ(OffsetPoint({10, 20}, {3, -4}, true), (TPoint{13, 16}));
@@ -260,6 +327,9 @@
     QObject receiver;
     bool posted = false;
     QMetaObject::invokeMethod(&receiver, [&] { posted = true; }, Qt::QueuedConnection);
+    // Nothing has run yet, so it is the wait that handles both.
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(posted);
     const std::uint32_t t0 = GetTickCount();
     // Delay keeps the event loop running, so the 10 ms timer and the queued call both run within
     // the 60 ms wait, and GetTickCount shows at least 60 ms passed.
@@ -268,6 +338,34 @@
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(posted);
     EXPECT_GE(waited, 60u);
+}
+
+TEST(WaitClock, TicksComeFromTheClockPutInUntilTheRealOneIsBack) {
+    test::EnsureGuiApp();
+    const std::uint32_t real = GetTickCount();
+    TSimulatedClock ahead(real + 1000000);
+    SetWaitClock(&ahead);
+    EXPECT_EQ(GetTickCount(), real + 1000000);
+    Delay(500);
+    EXPECT_EQ(GetTickCount(), real + 1000500);
+    SetWaitClock(nullptr);
+    // The real clock was never moved, so it reads far less than the simulated one did.
+    const std::uint32_t back = GetTickCount();
+    EXPECT_GE(back, real);
+    EXPECT_LT(back, real + 1000000);
+}
+
+TEST_F(SimulatedWaits, DelayEndsExactlyOnItsLastTick) {
+    std::vector<std::uint32_t> ran;
+    for (std::uint32_t tick : {1249u, 1250u, 1251u}) {
+        clock.At(tick, [&] { ran.push_back(GetTickCount()); });
+    }
+    // 1000 + 250 = 1250: what falls due on that tick still runs, what falls due after it does not.
+    Delay(250);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{1249, 1250}));
+    Delay(1);
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{1249, 1250, 1251}));
 }
 
 TEST(PumpingWaits, WaitUntilReturnsTheTickItReachedAndHandlesEvents) {
@@ -288,20 +386,83 @@
     QObject receiver;
     QMetaObject::invokeMethod(&receiver, [&] { posted = true; }, Qt::QueuedConnection);
     // A target 1000 ms in the past returns at once but still runs the queued call.
-    WaitUntil(GetTickCount() - 1000);
+    // The result is the current tick, not the past target.
+    const std::uint32_t before = GetTickCount();
+    EXPECT_GE(WaitUntil(before - 1000), before);
     EXPECT_TRUE(posted);
+}
+
+TEST(PumpingWaits, StopEndsTheWaitBeforeItsTick) {
+    test::EnsureGuiApp();
+    bool closed = false;
+    QTimer::singleShot(10, [&] { closed = true; });
+    const std::uint32_t target = GetTickCount() + 5000;
+    const std::uint32_t reached = WaitUntil(target, [&] { return closed; });
+    EXPECT_TRUE(closed);
+    EXPECT_LT(reached, target);
+    // A Stop that never holds leaves the wait its full length.
+    const std::uint32_t full = GetTickCount() + 20;
+    EXPECT_GE(WaitUntil(full, [] { return false; }), full);
+}
+
+TEST_F(SimulatedWaits, StopEndsTheWaitAtTheEventThatMakesItHold) {
+    int handled = 0;
+    bool closed = false;
+    clock.At(1100, [&] { ++handled; });
+    clock.At(1200, [&] { closed = true; });
+    clock.At(1300, [&] { ++handled; });
+    EXPECT_EQ(WaitUntil(2000, [&] { return closed; }), 1200u);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(clock.Pending(), 1u);
+    // The event left over is not lost: the next wait handles it.
+    EXPECT_EQ(WaitUntil(2000), 2000u);
+    EXPECT_EQ(handled, 2);
+}
+
+TEST_F(SimulatedWaits, WaitUntilReturnsTheLaterTickWhenAHandlerOverruns) {
+    clock.At(1050, [] { Delay(20); });
+    // The handler's own wait ends at 1070, past the 1060 asked for.
+    EXPECT_EQ(WaitUntil(1060), 1070u);
+    // A tick already past does not move time, neither on nor back.
+    EXPECT_EQ(WaitUntil(1065), 1070u);
+    EXPECT_EQ(GetTickCount(), 1070u);
 }
 
 TEST(PumpingWaits, HandlersMayWaitInsideAWait) {
     test::EnsureGuiApp();
     // The animation waits inside timer handlers that run inside other waits.
     bool innerDone = false;
+    std::uint32_t innerWaited = 0;
     QTimer::singleShot(5, [&] {
         // This Delay runs inside the timer handler, which itself runs inside the outer 60 ms
         // Delay. It must finish before the outer wait returns.
+        const std::uint32_t innerStart = GetTickCount();
         Delay(20);
+        innerWaited = GetTickCount() - innerStart;
         innerDone = true;
     });
+    const std::uint32_t outerStart = GetTickCount();
     Delay(60);
+    const std::uint32_t outerWaited = GetTickCount() - outerStart;
     EXPECT_TRUE(innerDone);
-}
+    // Neither wait cuts the other short.
+    EXPECT_GE(innerWaited, 20u);
+    EXPECT_GE(outerWaited, 60u);
+}
+
+TEST_F(SimulatedWaits, AnInnerWaitHandlesWhatFallsDueAndTheOuterOneGoesOn) {
+    std::vector<std::string> order;
+    std::uint32_t innerEnd = 0;
+    clock.At(1005, [&] {
+        Delay(20);
+        innerEnd = GetTickCount();
+        order.push_back("inner wait over");
+    });
+    clock.At(1010, [&] { order.push_back("during inner wait"); });
+    clock.At(1040, [&] { order.push_back("after inner wait"); });
+    Delay(60);
+    EXPECT_EQ(innerEnd, 1025u);
+    // The inner 20 ms are part of the outer 60 ms, not added to them.
+    EXPECT_EQ(GetTickCount(), 1060u);
+    EXPECT_EQ(order, (std::vector<std::string>{"during inner wait", "inner wait over", "after inner wait"}));
+}
